Number formats do not fully honour the difference between `#` and `0`. After the decimal point a `#` prints like a `0`, so 5 with "0.##" comes out as "5,00". Before the point several zeros count as one, so 7 with "000" comes out as "7". Trailing optional decimals should disappear when they are zero, along with the comma if none remain, and required integer digits should be filled with zeros, grouped where the format asks for it. Zero with "#.##" should print "0". Amounts and doubles should agree. Formats with one integer `0` and only `0` decimals must print as they do now.

The picture language has two digit characters, and the declaration of `formatValue` documents `#` as an optional digit and `0` as a required one. `NumberPicture` keeps that difference in a single flag, `leadingZero`, which says whether the integer part contains a `0` at all. Everything else about the two characters is lost once the constructor has run, so the printing code has no way to respect it.

After the point, the constructor takes the length of what follows and subtracts the commas, and the result is `decimals`. A `#` and a `0` weigh the same in that count. Both `digits` overloads then print exactly that many decimals. For 5 with "0.##", `decimals` is 2 and the text is "5,00", although the picture marks both decimals as optional.

Before the point, `leadingZero` is true for "0" and equally for "000". It is only consulted to decide whether a lone zero in front of the comma is dropped. For 7 with "000" the present lines therefore give "7". A report that wants a fixed-width number, such as a three-digit code, cannot get it from the format even though the picture asks for it plainly.

I replace the flag with two counts. `integerDigits` is the minimum number of integer digits, and `requiredDecimals` is the number of decimals that must print. `decimals` keeps its meaning as the precision for rounding. This matters because the value still has to be rounded to the full width of the picture before anything is trimmed; otherwise 1.256 with "0.##" could lose digits that the picture allows.

For the integer side I count from the first `0` to the point and leave out the commas. A `#` that stands to the right of a `0` is then required too, because a digit cannot be skipped in the middle of a padded number. "000" gives 3, "#,##0" gives 1, "0,000" gives 4 and "#" gives 0. The last case carries what `leadingZero == false` expresses today.

For the decimals I start from the full count and step back over the `#` characters at the end. "0.##" requires none, "0.0#" requires 1, and "0.#0" requires 2, because a required second decimal makes the first one necessary as well. I prefer this to searching for the last `0`, since an unusual picture such as "0.00." counts its second point as a decimal today, and stepping back only over `#` leaves its output as it is.

The printing could be mended separately in each overload, but they already do the same job in two ways. The `Dinheiro` one splits the text and inserts dots by hand, while the `double` one lets `QLocale` group and then removes a first character. Padding and trimming in both places would double the rules and invite them to drift apart. I therefore let each overload produce only the rounded text, ungrouped and with a decimal comma, and hand it to one member, `arranged`.

Rounding stays where it is. The amount still goes through `emCasas(decimals)`, so it is rounded from its exact decimal value, and the only addition is turning its point into a comma. The double still goes through `locale.toString(magnitude, 'f', decimals)` on the Brazilian locale, now always with `OmitGroupSeparator`. Using the same locale call avoids any question of whether another conversion function rounds a half differently.

The order inside `arranged` matters. Zeros are filled in before the dots are inserted, so that grouping covers them too. With "0,000", the value 12 becomes "0012" and then "0.012", where the present lines give "12". If `QLocale` kept doing the grouping for doubles, the padding would have to come afterwards, and the dots for the added zeros would need a second pass. The existing loop from the right already does this correctly on plain digits.

Trimming removes trailing zeros from the fraction until only `requiredDecimals` digits remain or the last digit is not zero. If the fraction ends up empty, the integer is returned alone, without a dangling comma. An amount of 1226.50 with "#,##0.##" prints "1.226,50" under the present lines and "1.226,5" under the new ones. An amount of 1226.00 with the same format goes from "1.226,00" to "1.226".

The dropped leading zero needs care in combination with trimming. "#.00" must still print ",50" for 0.5, and "#.##" should print ",5". But zero with "#.##" loses both decimals, and if its integer zero went as well the text would be empty. So I return early when the fraction is empty, and clear the integer only when decimals follow it. Zero with "#.##" then prints "0" instead of today's ",00", and "#" alone keeps printing "0".

The formats that callers pass, such as "#,0.00;-#,0.00", "R$ #,##0.00" and "#,##0", have one `0` before the point and only zeros after it. For them `integerDigits` is 1 and `requiredDecimals` equals `decimals`, so padding and trimming do nothing. Formats stored with report layouts elsewhere probably follow the same pattern, but any that has `#` at the end of its decimals or several integer zeros will print differently. That is the purpose of the change, and it is worth checking for such formats.

Signs and sections should need no work. The added characters are zeros and the trimmed ones are zeros, so whether the text contains a non-zero digit does not depend on this step. A magnitude that rounds to zero still looks like zero after `arranged`, and -7 with "000" should give "-007", because the padding happens on the magnitude before a minus is put in front.

A test should pin each rule for both a double and a `Dinheiro`, since their agreement is part of the point. I would cover "0.##" with 5, 5.5 and 5.25, "0.0#" with 5, "000" with 7 and with 1234, and "0,000" with 12 for the grouped zeros. Zero with "#.##" guards against empty text, and 0.5 with "#.00" guards the existing ",50". One case with "#,##0.00" and 1234.5 should confirm that "1.234,50" survives the move of the grouping out of `QLocale`.

@@ -3,7 +3,8 @@
  * numbers with a format to formatNumber and everything else to plainText, which takes no format.
  * formatNumber splits the format at semicolons into positive, negative and zero sections, and
  * NumberPicture reads one section and prints a magnitude without its sign. Dinheiro and double
- * share this path but have their own digits().
+ * share this path but have their own digits(), which only rounds; arranged() then fills in the
+ * required digits, puts in the thousands dots and drops the optional decimals that are zero.
  */
 #include "DisplayFormat.h"
 
@@ -37,14 +38,18 @@
 struct NumberPicture {
     QString prefix;
     QString suffix;
-    int decimals = 0;
+    int decimals = 0;         // the most that are printed; the value is rounded to them
+    int requiredDecimals = 0; // "0.0#" prints "5,0" for 5 and "5,25" for 5.25
+    int integerDigits = 0;    // "000" prints "005" for 5; "#.00", with none, ",50" for 0.5
     bool grouping = false;
-    bool leadingZero = true; // "#.00" prints ",50" for 0.5
     bool hasPicture = false; // a zero section may be plain text
 
     // The first unbroken run of picture characters is the picture; what surrounds it is printed as
-    // it stands. "(#,##0.00)" gives prefix "(", suffix ")", grouping, a leading zero and 8 - 5 - 1
-    // = 2 decimals.
+    // it stands. "(#,##0.00)" gives prefix "(", suffix ")", grouping, 1 integer digit and 2
+    // decimals, both required.
+    //
+    // A 0 is a required digit and a # an optional one, but no digit can be missing between the
+    // point and a required one: "0##" requires 3 integer digits and "0.#0" requires 2 decimals.
     explicit NumberPicture(const QString &section)
     {
         int start = 0;
@@ -60,9 +65,17 @@
         const int point = picture.indexOf(u'.');
         const QString integerPart = point < 0 ? picture : picture.left(point);
         grouping = integerPart.contains(u',');
-        leadingZero = integerPart.contains(u'0');
-        if (point >= 0)
-            decimals = int(picture.size() - point - 1 - picture.mid(point + 1).count(u','));
+        const qsizetype firstZero = integerPart.indexOf(u'0');
+        if (firstZero >= 0) {
+            const QString required = integerPart.mid(firstZero);
+            integerDigits = int(required.size() - required.count(u','));
+        }
+        QString fraction = point < 0 ? QString() : picture.mid(point + 1);
+        fraction.remove(u',');
+        decimals = int(fraction.size());
+        requiredDecimals = decimals;
+        while (requiredDecimals > 0 && fraction.at(requiredDecimals - 1) == u'#')
+            --requiredDecimals;
     }
 
     // An exact amount's magnitude in cents, rounded to the picture's decimals from its exact
@@ -71,35 +84,45 @@
     {
         if (!hasPicture)
             return {};
-        const QString fixed = magnitude.emCasas(decimals);
-        const qsizetype point = fixed.indexOf(u'.');
+        QString fixed = magnitude.emCasas(decimals);
+        fixed.replace(u'.', u',');
+        return arranged(fixed);
+    }
+
+    QString digits(double magnitude) const
+    {
+        if (!hasPicture)
+            return {};
+        QLocale locale = brazil();
+        // arranged() puts in the dots, after filling in the required zeros.
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return arranged(locale.toString(magnitude, 'f', decimals));
+    }
+
+    // `fixed` is a magnitude already rounded to `decimals`, with a decimal comma and no thousands
+    // dots: "1234,50".
+    QString arranged(const QString &fixed) const
+    {
+        const qsizetype comma = fixed.indexOf(u',');
+        QString integer = comma < 0 ? fixed : fixed.left(comma);
+        QString fraction = comma < 0 ? QString() : fixed.mid(comma + 1);
+        // Zeros come before the dots, so that they are grouped too: 12 with "0,000" is "0.012".
+        integer = integer.rightJustified(integerDigits, u'0');
         // Dots are inserted from the right, so positions further left stay valid: 1234567 gets one
         // at 4 and one at 1, giving 1.234.567. Stopping at i > 0 keeps 123 from starting with a
         // dot.
-        QString integer = point < 0 ? fixed : fixed.left(point);
         if (grouping)
             for (qsizetype i = integer.size() - 3; i > 0; i -= 3)
                 integer.insert(i, u'.');
-        if (point < 0)
+        while (fraction.size() > requiredDecimals && fraction.endsWith(u'0'))
+            fraction.chop(1);
+        // Without decimals the integer part stays even when it is optional, which keeps a lone
+        // "0" from becoming empty text.
+        if (fraction.isEmpty())
             return integer;
-        if (!leadingZero && integer == QLatin1String("0"))
+        if (integerDigits == 0 && integer == QLatin1String("0"))
             integer.clear();
-        return integer + u',' + fixed.mid(point + 1);
-    }
-
-    QString digits(double magnitude) const
-    {
-        if (!hasPicture)
-            return {};
-        QLocale locale = brazil();
-        if (!grouping)
-            locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        QString text = locale.toString(magnitude, 'f', decimals);
-        // Only magnitudes that print below 1 start with 0. Requiring decimals keeps a lone "0"
-        // from becoming empty text.
-        if (!leadingZero && text.startsWith(u'0') && decimals > 0)
-            text.remove(0, 1);
-        return text;
+        return integer + u',' + fraction;
     }
 };
 
